Reading a stored alarm time from text accepts exactly one spelling, "yyyy-MM-dd HH:mm:ss". A text with a "T" between date and time, or with a fraction of a second after it, reads as 0, which means no time at all, even though the moment is perfectly clear. Please let both ways of reading a stored time understand these two spellings, separately and combined, and have them agree on the result. The fraction should be dropped, since alarm times are whole seconds. Text that is still not a time should keep reading as 0, and what gets written must stay as it is.

Stored times come back through two functions, msOf and TimeValues::read, and both know a single text form. msOf hands value.toString() to QDateTime::fromString with "yyyy-MM-dd HH:mm:ss" and returns 0 when the result is invalid. TimeValues::read is the faster route for batches: it takes the minutes and seconds from fixed positions and looks up or parses the hour, and it falls back on msOf for anything it does not recognise.

The strictness matters because 0 is a value with a meaning. The comment above msOf says that 0 stands for no time at all, so a readable moment in a slightly different spelling becomes indistinguishable from Null. SiteAlarmAuthority, for instance, uses a ShelvedUntil time only when msOf gives something other than 0. The database layer also supports SQLite, which has no date type of its own and returns a time as whatever text was stored, so the spelling is not guaranteed by the column.

The two spellings worth accepting are the ISO "T" between date and time, and a fraction of a second at the end. Both leave the first nineteen characters in the positions that TimeValues::read already relies on. I therefore bring the text to the plain form first and leave the parsing as it stands. The new helper storedForm does this: it turns a "T" at index 10 into a space, cuts off a valid fraction, and returns any other text unchanged.

The alternative that the code suggests is a list of formats tried one after another in msOf. That would give the right answers, but TimeValues::read would reach them only through its fallback, so a batch of such rows would lose the benefit of the hour cache. It would also parse an unreadable text once for each format. Qt::ISODateWithMs is another candidate, but it accepts more than these two spellings, including a zone suffix, and I do not want to widen the rules that far without a reason. A normalising step shared by both functions also makes it hard for them to drift apart.

Take "2024-03-05T10:42:13.250" with the local zone at UTC. Today TimeValues::read sees 23 characters instead of 19, so minuteRead stays false and it calls msOf, where fromString fails and the result is 0. With storedForm in place the text becomes "2024-03-05 10:42:13". The hour starts at 1,709,632,800,000, and 42 minutes 13 seconds add 2,533,000, which gives 1,709,635,333,000. msOf parses the same nineteen characters and returns the same number.

The text "2024-03-05T10:42:13" fails differently today. It has the right length, and its colons and digits are in place, so TimeValues::read gets as far as the hour. But "2024-03-05T10" with ":00:00" appended does not match kForm, so the hour is kept as -1 and the call ends in msOf with 0. After the change the key is "2024-03-05 10", so both spellings share one entry in hours_, and the result is again 1,709,635,333,000.

Dropping the fraction is the right kind of rounding here. msOf already passes a DateTime through wholeSecondsMs, which rounds down to the second, also for moments before 1970. Removing the digits after the seconds in a text does the same, because the written seconds are the lower bound in either case. So a time ending in .999 stays in its own second, whether it arrives as text or as a DateTime.

I keep the fraction check narrow: a point followed by one to nine ASCII digits, and nothing after them. A lone point, letters, or a suffix such as "Z" or "+02:00" leaves the text as it is, so it still reads as 0. That is deliberate for the zone suffixes, because plain text is read as local time and ignoring an offset would return a wrong moment instead of none. A text with the right shape but an impossible date, such as month 13, is normalised and then rejected by fromString, so it also stays 0.

Nothing changes in what is bound, so stored rows keep their form. Statements that compare a time column with a bound value are still evaluated by the database, and on SQLite that is probably a comparison of texts. A row spelled with a "T" can therefore be read correctly and still not equal the bound time in a Where clause. That is a question for whatever writes such rows, and I leave it alone here.

A test should pin that the plain form, the "T" form, the fraction form and the combined form of one moment give the same value from msOf and from TimeValues::read. It should use one TimeValues for all of them, so that the shared hour entry is exercised too. It should also check that a lone trailing point, ten fraction digits, a "Z" suffix and month 13 each give 0 from both functions, and that a .999 fraction does not move the time to the next second.

@@ -6,6 +6,9 @@
  * caches, per hour, the zone offset for writing and the hour's start for reading, so a batch of
  * rows asks the time zone about each hour once. Each record function runs its update and its
  * journal row in one transaction and commits only after both ran.
+ *
+ * A time that comes back as text is read as "yyyy-MM-dd HH:mm:ss" in local time; a 'T' in place of
+ * the space and a fraction of a second after it are understood too (storedForm).
  */
 #include "window/AlarmRecords.h"
 
@@ -14,8 +17,44 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace so {
 namespace alarms {
+
+namespace {
+
+constexpr qsizetype kDateSize = 10;         // "yyyy-MM-dd"
+constexpr qsizetype kStoredSize = 19;       // "yyyy-MM-dd HH:mm:ss"
+constexpr qsizetype kMaxFractionDigits = 9;  // down to the nanosecond
+
+// A point and one to nine digits, with nothing after them: a zone's "Z" or "+02:00" is no fraction.
+bool isFraction(QStringView text) {
+    return text.size() >= 2 && text.size() <= kMaxFractionDigits + 1 && text[0] == QLatin1Char('.') &&
+           std::all_of(text.begin() + 1, text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A stored time's text as "yyyy-MM-dd HH:mm:ss": a 'T' before the time of day becomes a space, and
+// a fraction of a second is cut off, which rounds down as wholeSecondsMs does. Text of any other
+// shape comes back unchanged, for the reader to refuse. Example: "2024-03-05T10:42:13.250" gives
+// "2024-03-05 10:42:13".
+QString storedForm(const QString& text) {
+    if (text.size() < kStoredSize)
+        return text;
+    const bool joined = text[kDateSize] == QLatin1Char('T');
+    const bool longer = text.size() > kStoredSize;
+    if (!joined && !longer)
+        return text;
+    if (longer && !isFraction(QStringView(text).mid(kStoredSize)))
+        return text;
+    QString plain = text.left(kStoredSize);
+    if (joined)
+        plain[kDateSize] = QLatin1Char(' ');
+    return plain;
+}
+
+}  // namespace
 
 // A null QString is bound as an empty string, so these text columns get '' rather than Null.
 void bindText(db::Command& command, const QString& name, const QString& text) {
@@ -50,13 +89,14 @@
     return local.toOffsetFromUtc(local.offsetFromUtc());
 }
 
-// Text "yyyy-MM-dd HH:mm:ss" is split at the hour: the first 13 characters are looked up or parsed
-// once, and minutes and seconds are added. Example: ":05:30" adds (5 × 60 + 30) × 1000 = 330,000
-// ms to the hour's start.
+// Text is brought to "yyyy-MM-dd HH:mm:ss" and split at the hour: the first 13 characters are
+// looked up or parsed once, and minutes and seconds are added. Example: ":05:30" adds
+// (5 × 60 + 30) × 1000 = 330,000 ms to the hour's start. The spellings storedForm understands
+// share one entry per hour.
 qint64 TimeValues::read(const QVariant& value) {
     if (value.isNull() || value.typeId() == QMetaType::QDateTime)
         return msOf(value);
-    const QString text = value.toString();
+    const QString text = storedForm(value.toString());
     static const QString kForm = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     bool minuteRead = false;
     bool secondRead = false;
@@ -94,13 +134,15 @@
     command.appendParameter(name, db::ParamType::DateTime, db::ParamDirection::Input, 0, times.at(ms));
 }
 
-// Null or unparseable values give 0, which elsewhere here means no time at all.
+// Null or unparseable values give 0, which elsewhere here means no time at all. Text goes through
+// storedForm as in TimeValues::read, so both read the same spellings to the same time.
 qint64 msOf(const QVariant& value) {
     if (value.isNull())
         return 0;
     const QDateTime at = value.typeId() == QMetaType::QDateTime
                              ? value.toDateTime()
-                             : QDateTime::fromString(value.toString(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+                             : QDateTime::fromString(storedForm(value.toString()),
+                                                     QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return at.isValid() ? wholeSecondsMs(at.toMSecsSinceEpoch()) : 0;
 }
 
